When a deep link arrives while "main" is still returning to the launcher page for an earlier one, and the new navigation fails, `launcher_reload_pending` is cleared although the earlier reload is still on its way. The outgoing page can then take the launch record, and the launcher page that follows finds nothing, so the user's link is lost. The flag is also written only after the navigation call, so it would overwrite a commit reported during that call. A failed navigation should leave an earlier pending reload pending, and a reload that has already committed should not be marked pending again.

`launcher_reload_pending` protects the launch record. While it is true, a "get_launch" call comes from the page being replaced and must leave the record for the new page. The page-load handler of "main" clears the flag when the launcher page commits. `on_deep_link_event` is where a deep link sets it, so its value has to be right on each way out of that function.

At present the function makes one assignment at the very end: the flag becomes whatever `navigate(...).has_value()` returns. That treats the flag as a statement about this event's navigation alone. It is really a statement about the window, namely whether any return to the launcher page has yet to commit. The two agree for a single event and part ways as soon as a second event arrives before the first reload has committed.

Take two links in quick succession. The first event navigates successfully, so the flag is true. Before that page commits, the second event records its link, and its `navigate` returns an error. Under the present lines the flag becomes false. The first navigation is still under way, though, and nothing about the second failure cancels it. If the old page asks for the launch record now, it is treated as the rightful reader and probably consumes it. The launcher page from the first navigation then finds no link. With the new lines the flag is already true when the second event starts, the failure leaves it alone, and the record waits for the page that is coming.

The order of the write is the second weakness. The assignment happens after `navigate` has returned. If a runtime reports the commit from inside that call, the page-load handler clears the flag first and the assignment then sets it to true again. No further commit is due, so the flag would stay true and a later "get_launch" would leave the record untouched. I expect the GTK runtime to report commits from a later turn of the event loop, but the `Runtime` interface does not promise that. Setting the flag before the call makes the order irrelevant.

So I want the mark set first and withdrawn only if no navigation comes of it. There are three such exits: no link was taken, there is no "main", or `navigate` failed. Repeating the undo at each exit would be easy to get wrong later, so I put it in a small scoped class, `LauncherReloadMark`, in the unnamed namespace. Its constructor remembers whether a reload was already pending and sets the flag. Its destructor withdraws the mark unless `keep` was called.

The withdrawal must not simply restore the remembered value. If an earlier reload was pending and its commit arrived during this event, the handler has cleared the flag, and writing true back would bring a finished reload back to life. The destructor therefore only ever writes false, and only when the flag was false before this event. When an earlier reload was pending, the destructor leaves the flag to the page-load handler, whether or not that handler has already run.

A smaller alternative is to write true only when `navigate` succeeds and otherwise do nothing. That cures the two-link case but keeps the write after the call, so the commit order problem remains. Another is to count the pending navigations. That needs a different field in `AppState` and a matching change in the page-load handler, and it would miscount when one navigation replaces another before either commits. The boolean is enough as long as this function respects who set it.

I create the mark before the loop that records the links, so no link of this event is recorded without the flag being set. For an event whose links are all foreign, when no earlier reload is pending, the flag goes true and back to false within the call. It is used on the UI thread only, and that is also where events are delivered, so the brief change does not reach a page. An unusable payload still returns before the mark exists.

The ordinary results stay as they are. A single event with a successful navigation ends with the flag true, and a single event with a failed one ends with it false, because nothing was pending before. `handle_deep_link` is still called for each link, and "main" is still brought to the front and sent to the same launcher address.

A test should run one successful event and then a second event whose navigation fails, and expect the flag to be true still. It should also check that a lone failed navigation leaves the flag false, and that an event with only foreign links leaves it at its earlier value, tried once with false and once with true. If the test runtime can report a commit from inside `navigate`, a last case should expect false after a successful event.

@@ -4,6 +4,10 @@
  * payloads parsed by links_of. A second start's arguments go to the platform's deep-link intake
  * through on_second_instance. handle_deep_link does the recording under the launch lock and leaves
  * the meaning of each link to the pure functions of link_effect.
+ *
+ * A later link also sends "main" back to the launcher page. From before its recording until that
+ * page commits, AppState.launcher_reload_pending keeps the record from the page being replaced;
+ * LauncherReloadMark sets the flag and withdraws it when no navigation comes of the event.
  */
 #include "src/deep_link/handle_deep_link.h"
 
@@ -42,6 +46,35 @@
   return links;
 }
 
+// Marks the launcher page's reload as pending for the length of one event. Unless it is kept, the
+// mark is withdrawn at the end, but a reload that an earlier event started stays pending: its page
+// is still to come, whatever became of this event. UI thread only, like the flag.
+class LauncherReloadMark {
+ public:
+  explicit LauncherReloadMark(AppState& state)
+      : state_(state), pending_before_(state.launcher_reload_pending) {
+    state_.launcher_reload_pending = true;
+  }
+  ~LauncherReloadMark() {
+    // Never writes true: an earlier reload may have committed meanwhile, and the page-load
+    // handler has then cleared the flag for good.
+    if (!kept_ && !pending_before_) {
+      state_.launcher_reload_pending = false;
+    }
+  }
+
+  LauncherReloadMark(const LauncherReloadMark&) = delete;
+  LauncherReloadMark& operator=(const LauncherReloadMark&) = delete;
+
+  // The navigation is under way: from here on only the page-load handler clears the flag.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  const bool pending_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool handle_deep_link(const platform::AppHandle& app, const platform::url::Url& link) {
@@ -72,6 +105,9 @@
   if (!links) {
     return;
   }
+  // Set before anything is recorded, so the page being replaced cannot take the new record, and
+  // before the navigation, so a commit reported during that call is not overwritten.
+  LauncherReloadMark reload(app.state<AppState>());
   bool taken = false;
   for (const platform::url::Url& link : *links) {
     // handle_deep_link comes before `|| taken` so every link is still recorded after one has been
@@ -82,9 +118,11 @@
     return;
   }
   if (auto window = show_main_window(app)) {
-    // A lost navigation is only a convenience, but then no new page comes to take the record.
-    app.state<AppState>().launcher_reload_pending =
-        window->navigate(launcher_url("").href()).has_value();
+    // A lost navigation is only a convenience, but then this event brings no new page to take the
+    // record, and its mark goes; only the page of an earlier event may still be on its way.
+    if (window->navigate(launcher_url("").href()).has_value()) {
+      reload.keep();
+    }
   }
 }
 
